Asking for the space of one folder queries every local volume on the machine, although the answer concerns a single one, so a slow drive that has nothing to do with the folder can delay the Setup wizard. There is also a wrong answer: if a folder can be examined but its own volume gives no figures, the space of an enclosing volume such as "/" is reported instead. When no disk list is passed in, query just the volume that holds the folder, and report 0 and 0 if it does not answer. The disk list itself should stay as it is.

The one-argument `disk_space` is a single line that passes `list_disks()` to the two-argument overload. `list_disks` goes through every root returned by `os::disk_mount_points()` and calls `os::volume_space(root)` on each. Only after all of those calls does `match_disk` choose the one entry whose figures end up in the `DiskInfo`. The order is therefore to measure everything first and then select one.

That order causes two problems. The first is cost: each `volume_space` call is a file system query, and a removable drive that has to wake up may take a while to answer it. The user asked about one folder, but the reply waits for all the volumes in turn. Both the folder command of the launcher shell and the probe program use this overload, so they pay for every disk on each request.

The second problem is a wrong result. `list_disks` executes `continue` for a root whose `volume_space` fails, which is reasonable for a list of disks that answer. For the match, however, the skipped root no longer exists. `match_disk` takes the longest mount point that is a prefix of the path key, so once the real holder is missing, a shorter mount point such as "/" wins. The caller then gets plausible figures that belong to another volume, and nothing in the answer shows it.

Take a machine with "/" at 200 GiB total and 100 GiB free, and "/mnt/data" at 500 GiB total and 120 GiB free, and ask for "/mnt/data/games", an existing folder that is not a link. When both volumes answer, the present code makes two `volume_space` calls and returns `free_gb` 120 and `total_gb` 500. If "/mnt/data" refuses its figures while the folder can still be examined, the list holds only "/", and the result is 100 and 200. With the new order, the first case makes one call and still returns 120 and 500, while the second returns 0 and 0.

The remedy is to select first and measure afterwards. The one-argument overload reads the mount points itself, builds a `Disk` for each with both figures at zero, and passes those to `match_disk`. That function compares mount point texts, so it does not need the figures. Only the matched root then goes to `volume_space`. If that call fails, `info` keeps its default zeros, which the header already uses for the case where no disk matches, so the caller probably needs no new handling.

I considered calling `volume_space` directly on the folder and dropping the match, since the system can find the volume by itself. That would change more than is wanted. A folder on a file system that is not in the mount point list would start to report that file system's figures, whereas today it gets those of the matched local disk, or zeros when none matches. Keeping the match preserves the rule for which volume counts as the holder, and changes only when it is measured and what happens if it is silent.

Another option is to let `list_disks` keep silent volumes with zero figures. It is public, though, and its header promises the mount points that answer, so its contents should not change. It keeps its loop and its order, and still drops a root without figures. The two functions do share two steps: turning a root into a `Disk` with a trailing separator, and filling in the figures. I move these into `unmeasured_disk` and `measure`, so that the separator rule, which keeps "/mnt/data" from being a prefix of "/mnt/database", is written once.

The two overloads of `disk_space` also need the same path resolution: nearest existing ancestor, then the canonical path where available, then the key. If I copied it, the overloads could drift apart, for example in how they treat a link into another volume. It becomes `holder_key`, and the conversion to gibibytes becomes `set_space`. The overload that takes a disk list returns the same results as before, because it runs the same steps on the list it is given.

One detail needs care. The mount point text comes from `path_text`, which replaces bytes that are not UTF-8, so it cannot always be turned back into the path it came from. `measure` therefore receives the original root, as `list_disks` passes it to `volume_space` today. The unmeasured disks are built one for each root in the same order, so the index returned by `match_disk` is valid for both vectors.

The correction has a limit. If the mount point itself cannot be examined, `nearest_existing_ancestor` climbs above it before any matching takes place, and the enclosing disk is still the one found. That follows from the documented rule of the walk, and I leave it alone. If the mount point list cannot be read, the result has the caller's path and zeros, which matches today's outcome of an empty list.

A test on a real machine should compare the one-argument overload with `list_disks`: for a temporary folder with a matching disk, `total_gb` should equal that disk's total in gibibytes. Free space can change between two queries, so it should not be compared exactly. The silent holder is harder to pin down, because `volume_space` is called directly and a test cannot easily make it fail. The existing checks with a given disk list continue to cover the resolution and matching that both overloads share.

@@ -2,6 +2,7 @@
 #include "lrk/system/disk_space.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "lrk/base/json.hpp"
 #include "lrk/base/text.hpp"
@@ -21,6 +22,37 @@
   return !error;
 }
 
+// The disk mounted at `root`, its figures not asked yet. Mount points end in the separator, as
+// drive roots do, so that "/mnt/data" is no prefix of "/mnt/database".
+Disk unmeasured_disk(const std::filesystem::path& root) {
+  std::string text = path_text(root);
+  if (text.empty() || text.back() != separator) text.push_back(separator);
+  return Disk{std::move(text), 0, 0};
+}
+
+// Asks the volume mounted at `root` for the figures of `disk`; false when it does not answer.
+// `root` is the path as the system gave it: the mount point text may have lost bytes of it.
+bool measure(Disk& disk, const std::filesystem::path& root) {
+  auto space = os::volume_space(root);
+  if (!space) return false;
+  disk.total_bytes = space->total_bytes;
+  disk.free_bytes = space->free_bytes;
+  return true;
+}
+
+// The key by which the disk holding `path` (UTF-8) is found.
+std::string holder_key(std::string_view path) {
+  std::filesystem::path found = nearest_existing_ancestor(path_from_text(path));
+  // A link into another volume is measured on the volume it leads to.
+  if (auto canonical = os::canonical_path(found)) found = std::move(*canonical);
+  return volume_key(found);
+}
+
+void set_space(DiskInfo& info, const Disk& disk) {
+  info.free_gb = gibibytes(disk.free_bytes);
+  info.total_gb = gibibytes(disk.total_bytes);
+}
+
 }  // namespace
 
 std::vector<Disk> list_disks() {
@@ -28,13 +60,8 @@
   auto roots = os::disk_mount_points();
   if (!roots) return disks;
   for (const auto& root : *roots) {
-    auto space = os::volume_space(root);
-    if (!space) continue;
-    std::string text = path_text(root);
-    // Mount points end in the separator, as drive roots do, so that "/mnt/data" is no prefix of
-    // "/mnt/database".
-    if (text.empty() || text.back() != separator) text.push_back(separator);
-    disks.push_back(Disk{std::move(text), space->total_bytes, space->free_bytes});
+    Disk disk = unmeasured_disk(root);
+    if (measure(disk, root)) disks.push_back(std::move(disk));
   }
   return disks;
 }
@@ -79,17 +106,26 @@
 DiskInfo disk_space(std::string_view path, std::span<const Disk> disks) {
   DiskInfo info;
   info.path = std::string(path);
-  std::filesystem::path found = nearest_existing_ancestor(path_from_text(path));
-  // A link into another volume is measured on the volume it leads to.
-  if (auto canonical = os::canonical_path(found)) found = std::move(*canonical);
-  if (auto match = match_disk(disks, volume_key(found))) {
-    info.free_gb = gibibytes(disks[*match].free_bytes);
-    info.total_gb = gibibytes(disks[*match].total_bytes);
+  if (auto match = match_disk(disks, holder_key(path))) set_space(info, disks[*match]);
+  return info;
+}
+
+DiskInfo disk_space(std::string_view path) {
+  DiskInfo info;
+  info.path = std::string(path);
+  auto roots = os::disk_mount_points();
+  if (!roots) return info;
+  // Every mount point takes part in the match, but only the matching one is asked: a slow volume
+  // elsewhere delays nothing, and a holder that does not answer leaves 0 and 0 instead of the
+  // figures of the disk around it.
+  std::vector<Disk> disks;
+  disks.reserve(roots->size());
+  for (const auto& root : *roots) disks.push_back(unmeasured_disk(root));
+  if (auto match = match_disk(disks, holder_key(path))) {
+    if (measure(disks[*match], (*roots)[*match])) set_space(info, disks[*match]);
   }
   return info;
 }
-
-DiskInfo disk_space(std::string_view path) { return disk_space(path, list_disks()); }
 
 std::string write_disk_info(const DiskInfo& info) {
   json::Writer object = json::Writer::object();
